The library-backed tests check that reads without a board answer zero, but idle inputs on a connected board read zero too. Nothing checks that the driver tells the two apart. Please cover this with real all-zero reports and with a board that is not yet connected, lost, reconnected or closed, and with the library missing, so that false zeros are not recorded as measurements.

The reads of a `BoardDriver` never fail: without a board they answer all inputs inactive. So a 0 from `readDigital()` has two possible meanings, and `noReading()` exists to separate them. It answers nothing when the latest reads measured the inputs, and otherwise gives a reason in German. The missing-library test stops at `QCOMPARE(driver.readDigital(), 0)` and then closes the driver, so it pins down the harmless value but not the statement that the value is no measurement.

Two example inputs show the gap. With the library absent, `driver.readDigital()` gives 0. If `noReading()` wrongly answered nothing at that point, the present check would still pass, while the new check right after it fails, because it wants a non-empty reason. The opposite case is a connected board that sends a report with 0x00 for the digital byte and 0 for both analog values. There `readDigital()` is also 0 and both analog values are 0, but `noReading()` must have no value. A driver that guessed from the zeros would fail there.

I want one new case that goes through the states with a single driver from `makeHidDriver()`, because the mistakes worth catching lie in the transitions. It starts before any connect, goes on to a connected board with an all-zero report, then unplugs the board, plugs it in and connects again, and finally closes the driver. The digital value is 0 at every step, so only the answer of `noReading()` changes. The reconnect matters because the driver keeps a lost state, and a reason left over from the loss would make good readings look unusable. Separate tests per state would need more setup and would miss exactly that.

I compare no wording. `HidDriver::lostText()` would be at hand for the loss, but the interface only promises a reason, and it does not say that the two texts are equal. Checking that the text is present and not empty is enough, and a small lambda, `reasonGiven`, keeps the three checks in the new case readable. `value_or(QString())` lets an absent reason and an empty one fail in the same way, without touching an empty optional. I also leave out the moment between a successful connect and the first report, since the interface does not clearly settle what counts as the latest reading there. The case therefore always queues a report before it expects a measurement.

Each read has to come before its `noReading()` check, above all after the unplugging, since the driver probably notices the loss only when it reads. The missing-library test needs just the one further check, placed after its existing read and before `driver.close()`, so that it judges the state left by the failed connects. No driver code has to change for this, as the checks only state what the interface already promises.

@@ -96,6 +96,42 @@
         QCOMPARE(waitingReads(), 0);
     }
 
+    // Idle inputs read zero just as an absent board does; only noReading() tells them apart.
+    void zerosWithAndWithoutBoard()
+    {
+        auto driver = board::makeHidDriver();
+        const auto reasonGiven = [&driver] {
+            return !driver->noReading().value_or(QString()).isEmpty();
+        };
+        QCOMPARE(driver->readDigital(), 0);
+        QVERIFY(reasonGiven());
+
+        plug(0x5502, "/dev/fake-hidraw2");
+        QCOMPARE(driver->open(2), 2);
+        queueReport(0x00, 0, 0);
+        QCOMPARE(driver->readDigital(), 0);
+        int32_t a1 = -1, a2 = -1;
+        driver->readAnalog(a1, a2);
+        QCOMPARE(a1, 0);
+        QCOMPARE(a2, 0);
+        QVERIFY(!driver->noReading().has_value());
+
+        unplug();
+        QCOMPARE(driver->readDigital(), 0);
+        QVERIFY(reasonGiven());
+
+        // The reason for the loss must not outlive the next connect.
+        plug(0x5502, "/dev/fake-hidraw2");
+        QCOMPARE(driver->open(2), 2);
+        queueReport(0x00, 0, 0);
+        QCOMPARE(driver->readDigital(), 0);
+        QVERIFY(!driver->noReading().has_value());
+
+        driver->close();
+        QCOMPARE(driver->readDigital(), 0);
+        QVERIFY(reasonGiven());
+    }
+
     void missingLibrary()
     {
         board::HidDriver driver(
@@ -112,6 +148,8 @@
             }
         }
         QCOMPARE(driver.readDigital(), 0);
+        // This zero is no measurement, and the driver has to say so.
+        QVERIFY(!driver.noReading().value_or(QString()).isEmpty());
         driver.close();
     }
 };
